The NTLM client tests change NTLM_USER_FILE and LM_COMPAT_LEVEL for their own exchanges, and afterwards both variables are simply gone. A value that was exported before the run is lost to whatever runs later in the same process, and NTLM_USER_FILE is removed even when a test's set-up stopped before choosing a value for it. After each test, both variables should be exactly as they were before it, whether they had a value or were unset. The exchanges themselves must keep using the tests' own users file and levels. Please cover this with tests.

The fixture runs an NTLM exchange inside the test process, and it steers the mechanism through two environment variables. SetUp points NTLM_USER_FILE at a temporary users file and removes LM_COMPAT_LEVEL. Exchange sets LM_COMPAT_LEVEL to "5" around the acceptor's last step and removes it again. TearDown removes NTLM_USER_FILE.

The mistake is that clean-up here means unsetenv. That is only right when the variables were absent to begin with. None of these places reads the old value before overwriting or removing it, so by the time TearDown runs there is nothing left from which the old value could be restored. The environment belongs to the whole process, so the loss outlives the test that caused it.

Take a shell that has exported NTLM_USER_FILE=/srv/users and LM_COMPAT_LEVEL=4. Under the present lines, SetUp replaces the first value with something like /tmp/lumo-ntlm-users-a1B2c3 and deletes the second. After TearDown, getenv returns null for both names. A later test in the same process that relies on either variable then behaves differently depending on whether an NTLM test ran before it, which is an unpleasant kind of order dependence to track down.

TearDown has a second, smaller fault. It checks users_file_.empty() before calling unlink, which shows that it can run after a SetUp that stopped before naming the file. The unsetenv on the next line has no such check. In that case the fixture has never touched NTLM_USER_FILE, yet TearDown deletes the caller's value. A test skipped because the machine lacks the mechanism probably takes this path.

The direct repair is to save each old value in a string member and write it back in TearDown. I don't like it, because every variable then needs a saved value, a flag that says whether it existed, and another flag that says whether SetUp got far enough to change it. Exchange would need a local copy of the same logic for LM_COMPAT_LEVEL. That is three chances to get the same few lines wrong.

A small scoped object fits better. ScopedLogCapture, which this fixture already holds, follows the same pattern for the log sink and level: it remembers the previous state in its constructor and puts it back in its destructor. I add ScopedEnv beside the other helpers of this test. It takes a name and a value, and a null value means that the variable is removed while the object lives.

The old value has to be a copy. The pointer that getenv returns may become invalid as soon as setenv or unsetenv changes the variable, so keeping the pointer would be a bug of its own. I store it in a std::optional<std::string>. The optional also keeps apart a variable that was unset and one that was exported with empty text, which a plain string would merge into one case. The destructor calls setenv in the latter case and unsetenv in the former.

The fixture cannot hold plain ScopedEnv members, because the path of the users file is known only once SetUp has created it. So users_env_ and level_env_ are optionals that SetUp fills with emplace, at the point where setenv and unsetenv stand now. TearDown resets both. If SetUp stops earlier, both optionals are empty, the resets do nothing, and the caller's NTLM_USER_FILE survives.

In Exchange, the level must be "5" for the acceptor's last step only, as it is today. I declare the guard right before that step and return the result of Accept directly. The return value is computed before local objects are destroyed, so the call still runs with level "5", and the guard then restores what it found. Inside the fixture that is the unset state made by SetUp, so the two guards on LM_COMPAT_LEVEL nest properly. The acceptor is declared before the guard, so it is destroyed after the level has been restored, just as it is destroyed after the unsetenv now.

With the same shell as before, the new lines give the same values during the exchange: the temporary path in NTLM_USER_FILE, no LM_COMPAT_LEVEL at first, and "5" during the last step. After TearDown, however, getenv returns "/srv/users" and "4" again. With neither variable exported, both are unset afterwards, so a clean environment sees no difference from today.

The behaviour that matters most is that of the whole fixture, so I want a test that plays the caller. A fixture derived from NtlmClientTest can hold two ScopedEnv members of its own, which export a users path that does not exist and level "4". Members are constructed before SetUp runs and destroyed after TearDown, so they surround everything that the base fixture does. The derived TearDown first calls the base version and then expects both caller values to be back. These expectations also hold if the base SetUp skips, so that path is covered on a machine where the skip happens.

The body of that test checks the other half of the requirement. It expects NTLM_USER_FILE to name the fixture's own file and LM_COMPAT_LEVEL to be unset, then runs an exchange with the right password and expects GSS_S_COMPLETE. Afterwards it expects LM_COMPAT_LEVEL to be unset once more, which pins down the nested guard. I choose "4" for the caller because it differs from the "5" in Exchange, so a leaked inner value cannot pass for the restored one. The client is probably created while the caller's values are still in place, but the exchange itself runs under the fixture's values.

Two short tests cover ScopedEnv without any security library, so they also run where the mechanism is missing. One starts from an unset variable, sets it to "5" in an inner scope and expects it to be unset again. The other starts from "3", removes the variable in an inner scope and expects "3" back. Both use a variable name that nothing else should read, and an outer guard fixes the starting state, so the result does not depend on the shell.

One limit remains: setenv and getenv are not safe against other threads that change the environment at the same moment. The present lines have the same property, and restoring values does not make it worse in kind. The process without the mechanism, which the last test starts, needs no guard: the comment above it says that it is a fresh process, so whatever it does to its environment ends with it. The only other requirement is the <optional> header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -22,6 +23,33 @@
 
 gss_OID_desc kNtlmssp = {
     10, const_cast<char*>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
+
+// Gives an environment variable another value, or removes it when `value` is
+// null, while it lives; then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy: the next change of the variable may free the text.
+    const char* previous = getenv(name);
+    if (previous != nullptr) previous_ = previous;
+    Apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // The server side of one exchange, as squid's helper runs it.
 class Acceptor {
@@ -75,13 +103,14 @@
     close(fd);
     users_file_ = path;
     std::ofstream(users_file_) << "chat.example:alice:Corr3ct-horse\n";
-    setenv("NTLM_USER_FILE", users_file_.c_str(), 1);
+    users_env_.emplace("NTLM_USER_FILE", users_file_.c_str());
     // The acceptor takes NTLMv2 only; the client must not be talked down.
-    unsetenv("LM_COMPAT_LEVEL");
+    level_env_.emplace("LM_COMPAT_LEVEL", nullptr);
   }
   void TearDown() override {
     if (!users_file_.empty()) unlink(users_file_.c_str());
-    unsetenv("NTLM_USER_FILE");
+    level_env_.reset();
+    users_env_.reset();
   }
 
   // Runs the exchange; the acceptor's final status.
@@ -97,15 +126,16 @@
     EXPECT_EQ(acceptor.Accept(negotiate, &challenge), GSS_S_CONTINUE_NEEDED);
     EXPECT_TRUE(client_->GenerateAuthenticateToken(challenge, authenticate));
     EXPECT_LE(authenticate->size(), NtlmClient::kMaxTokenSize);
-    setenv("LM_COMPAT_LEVEL", "5", 1);
-    const OM_uint32 status = acceptor.Accept(*authenticate, &ignored);
-    unsetenv("LM_COMPAT_LEVEL");
-    return status;
+    const ScopedEnv acceptor_level("LM_COMPAT_LEVEL", "5");
+    return acceptor.Accept(*authenticate, &ignored);
   }
 
   std::unique_ptr<NtlmClient> client_;
   std::string users_file_;
   testing::ScopedLogCapture log_;
+  // Empty until SetUp() changes the variables.
+  std::optional<ScopedEnv> users_env_;
+  std::optional<ScopedEnv> level_env_;
 };
 
 TEST_F(NtlmClientTest, RightPasswordIsAcceptedWithAnNtlmV2Answer) {
@@ -130,6 +160,50 @@
   EXPECT_FALSE(client_->GenerateNegotiateToken(&token));
   EXPECT_TRUE(token.empty());
   EXPECT_FALSE(client_->GenerateAuthenticateToken("challenge", &token));
+}
+
+// Runs the fixture for a caller who has exported both variables it changes.
+class NtlmClientCallerEnvironmentTest : public NtlmClientTest {
+ protected:
+  static constexpr char kCallerUsers[] = "/nonexistent/caller-ntlm-users";
+
+  void TearDown() override {
+    NtlmClientTest::TearDown();
+    EXPECT_STREQ(getenv("NTLM_USER_FILE"), kCallerUsers);
+    EXPECT_STREQ(getenv("LM_COMPAT_LEVEL"), "4");
+  }
+
+  ScopedEnv caller_users_{"NTLM_USER_FILE", kCallerUsers};
+  ScopedEnv caller_level_{"LM_COMPAT_LEVEL", "4"};
+};
+
+TEST_F(NtlmClientCallerEnvironmentTest, ExchangeRunsWithTheFixturesValues) {
+  EXPECT_STREQ(getenv("NTLM_USER_FILE"), users_file_.c_str());
+  EXPECT_EQ(getenv("LM_COMPAT_LEVEL"), nullptr);
+  std::string authenticate;
+  EXPECT_EQ(Exchange("Corr3ct-horse", &authenticate), GSS_S_COMPLETE);
+  // The level of the acceptor's last step does not outlive the exchange.
+  EXPECT_EQ(getenv("LM_COMPAT_LEVEL"), nullptr);
+}
+
+TEST(ScopedEnvTest, UnsetVariableIsUnsetAgain) {
+  constexpr char kName[] = "LUMO_NTLM_TEST_VARIABLE";
+  const ScopedEnv outer(kName, nullptr);
+  {
+    const ScopedEnv inner(kName, "5");
+    EXPECT_STREQ(getenv(kName), "5");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+}
+
+TEST(ScopedEnvTest, RemovedValueComesBack) {
+  constexpr char kName[] = "LUMO_NTLM_TEST_VARIABLE";
+  const ScopedEnv outer(kName, "3");
+  {
+    const ScopedEnv inner(kName, nullptr);
+    EXPECT_EQ(getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(getenv(kName), "3");
 }
 
 // GSSAPI reads its mechanism list once per process, so the check runs in a
